The sprint screen tests choose departments, people and production statuses in combo boxes by their text. When the text is missing, the selection is silently cleared and the test goes on, so the failure appears later as an unexpected refusal or a wrong stored value and says nothing about the list. A choice by text that cannot be made should fail at that point, naming the wanted text and the entries the list does hold, and should leave the selection alone. That failure text should itself be tested, including for an empty list. The existing checks stay as they are.

The tests pick a combo box entry with one nested expression, `setCurrentIndex(findText(...))`. `findText` returns -1 when no entry has the text, and `setCurrentIndex(-1)` is a valid call that clears the selection. The lookup can therefore fail without any sign, and the test carries on with an empty combo box. The comment above the department choice already admits this: a department that was not loaded would show up as a repeated refusal on the next save.

That makes the eventual failure misleading. Suppose `cmbDepartamento` holds only "RH" when the test asks for "TI". Under the present lines the selection becomes -1, `tbtGravaClick` runs, and the check for "Selecione o Product Owner" probably finds "Selecione o Departamento" instead. The reader is told that a validation message is wrong, although the real fault is in how the list was loaded. With the new lines the test stops at the choice and says `"TI" is not in the list, which has "RH"`.

The dialogs suffer more, because the distance between cause and symptom is larger. In the picker, the department is chosen, `MontaResponsaveis` rebuilds the responsibles, and one of them is chosen before OK is pressed. In the two editor callbacks, a missing "Em Desenvolvimento" would clear the production status just before the save. The symptom would then be a stored status or a recorded message that does not match, checked after the dialog has closed.

I want one way to choose by text, shared by the tests, so I put `escolhe` in the fixture. It does the same `findText` and, on success, the same `setCurrentIndex`, so the widgets receive the same call as today whenever the entry exists. On failure it does not touch the combo box. Clearing the selection would only add a second effect to the one being reported.

It returns a `::testing::AssertionResult` instead of a plain bool. A bool would make GoogleTest print only that the expression was false, and the list's contents would have to be streamed by hand at each choice. Calling `ADD_FAILURE` inside the helper would carry the text, but it would report the helper's own line as the location. With an `AssertionResult`, the message is built once and the reported line is the one where the choice was attempted.

The severity depends on where the choice is made. In the test body I use `ASSERT_TRUE` for the department and the product owner, since saving a sprint without them cannot lead anywhere useful. Inside the dialog callbacks I use `EXPECT_TRUE`, because GoogleTest's fatal assertions return without a value and these lambdas return the dialog's result. The callback then continues with the selection it had, so later checks may fail too, but the first failure names the cause.

An empty list deserves its own wording. Joining zero entries would end the message in a blank after "which has", which looks like a formatting slip and hides the most likely situation, a list that was never filled. The helper therefore says "no entries" in that case. The entries are quoted, so stray spaces around a name, which are enough to make an exact match fail, can be seen in the output.

The comment above the department choice has to change with the code, because its warning about a repeated refusal stops being true there. What remains worth saying is why the test stops: without the department, the refusals that follow would be about the wrong thing. The expected messages and the order of the saves stay as they are around it.

The failure branch never runs while the screens work, so nothing would notice if its message degraded. I add a small test on a bare `QComboBox` with "TI" and "RH". Choosing "RH" succeeds and selects it. Asking for "Vendas" gives `"Vendas" is not in the list, which has "TI", "RH"` and leaves "RH" selected, whereas the present expression would leave the index at -1. After `clear()`, asking for "RH" gives the message with "no entries", and the index is -1 simply because the list is empty.

The choices become stricter than before, so I considered whether any of them could fail against the program as it stands. The department and product owner must be found today, or the saves after them would be refused. The status must be found too, since the tests depend on it having changed. The responsible is the one choice whose absence might have passed unnoticed; the list is probably filled by `MontaResponsaveis` with exactly that name, and running the tests still has to confirm it. If it did fail, that would be a genuine gap that the old expression was hiding.

@@ -63,6 +63,23 @@
         entraComo(5, QStringLiteral("ana"),
                   {105012100, 105012101, 105012102, 105012103, 105012104, 105012105, 105012106, 105012107});
     }
+    // Chooses a list's entry by its text. When the list lacks it, the selection stays as it was and
+    // the failure names the entries that are there, so that it points at the list and not at
+    // whatever the screen does next without the choice.
+    static ::testing::AssertionResult escolhe(QComboBox *lista, const QString &texto)
+    {
+        const int indice = lista->findText(texto);
+        if (indice < 0) {
+            QStringList opcoes;
+            for (int i = 0; i < lista->count(); ++i)
+                opcoes << QString("\"%1\"").arg(lista->itemText(i));
+            return ::testing::AssertionFailure()
+                   << '"' << texto.toStdString() << "\" is not in the list, which has "
+                   << (opcoes.isEmpty() ? std::string("no entries") : opcoes.join(", ").toStdString());
+        }
+        lista->setCurrentIndex(indice);
+        return ::testing::AssertionSuccess();
+    }
     testsupport::MessageRecorder msgs;
 };
 
@@ -90,12 +107,12 @@
     f.edtDtFim->setText("14/12/2026");
     f.tbtGravaClick();
     EXPECT_EQ(msgs.last(), "Selecione o Departamento");
-    // findText gives -1 for a missing text, and setCurrentIndex(-1) clears the selection, so a
-    // department that was not loaded would show up as a repeated refusal on the next save.
-    f.cmbDepartamento->setCurrentIndex(f.cmbDepartamento->findText("TI"));
+    // ASSERT because without these choices the next saves would be refused for a reason that says
+    // nothing about a list that was not loaded.
+    ASSERT_TRUE(escolhe(f.cmbDepartamento, "TI"));
     f.tbtGravaClick();
     EXPECT_EQ(msgs.last(), "Selecione o Product Owner");
-    f.cmbProductOwner->setCurrentIndex(f.cmbProductOwner->findText("Ana"));
+    ASSERT_TRUE(escolhe(f.cmbProductOwner, "Ana"));
     f.chbFlAtivo->setChecked(true);
     // The two refusals are still recorded; without clearing them the check for an empty list would
     // fail after a good save.
@@ -128,11 +145,11 @@
         p->chbMarcarTodos->setChecked(true);
         p->btnOKClick();
         EXPECT_EQ(msgs.last(), "Selecione o departamento.");
-        p->cmbFiltroDepartamento->setCurrentIndex(p->cmbFiltroDepartamento->findText("TI"));
+        EXPECT_TRUE(escolhe(p->cmbFiltroDepartamento, "TI"));
         // Builds the list of responsibles for the chosen department, so it has to run before Bruno
         // is looked up in it.
         p->MontaResponsaveis();
-        p->cmbResponsavel->setCurrentIndex(p->cmbResponsavel->findText("Bruno"));
+        EXPECT_TRUE(escolhe(p->cmbResponsavel, "Bruno"));
         p->btnOKClick();
         return p->result();
     };
@@ -179,7 +196,7 @@
         e->lsvAtividades->setCurrentItem(e->lsvAtividades->topLevelItem(0));
         e->ConcluiAtividade(true);
         EXPECT_EQ(e->edtNrProgresso->Valor(), 50);
-        e->cmbStatusProducao->setCurrentIndex(e->cmbStatusProducao->findText("Em Desenvolvimento"));
+        EXPECT_TRUE(escolhe(e->cmbStatusProducao, "Em Desenvolvimento"));
         e->btnOKClick();
         return e->result();
     };
@@ -312,8 +329,8 @@
         auto *e = qobject_cast<TfrmEditarProtocoloNoSprint *>(d);
         EXPECT_TRUE(e);
         e->show();
-        e->cmbResponsavel->setCurrentIndex(e->cmbResponsavel->findText("Bruno"));
-        e->cmbStatusProducao->setCurrentIndex(e->cmbStatusProducao->findText("Em Desenvolvimento"));
+        EXPECT_TRUE(escolhe(e->cmbResponsavel, "Bruno"));
+        EXPECT_TRUE(escolhe(e->cmbStatusProducao, "Em Desenvolvimento"));
         e->mmoDsObservacoes->setPlainText("nova observação");
         e->btnOKClick();
         return e->result();
@@ -403,6 +420,27 @@
     office::definirAbridor({});
 }
 
+// The other tests reach this failure only when a list was not loaded as expected, so its text and
+// the untouched selection are checked here on a list of its own.
+TEST_F(TelaSprint, MissingListEntryIsReportedWithTheEntriesThere)
+{
+    QComboBox lista;
+    lista.addItems(QStringList{"TI", "RH"});
+    EXPECT_TRUE(escolhe(&lista, "RH"));
+    EXPECT_EQ(lista.currentText(), "RH");
+
+    const ::testing::AssertionResult falta = escolhe(&lista, "Vendas");
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), "\"Vendas\" is not in the list, which has \"TI\", \"RH\"");
+    EXPECT_EQ(lista.currentText(), "RH");
+
+    lista.clear();
+    const ::testing::AssertionResult vazia = escolhe(&lista, "RH");
+    EXPECT_FALSE(vazia);
+    EXPECT_STREQ(vazia.message(), "\"RH\" is not in the list, which has no entries");
+    EXPECT_EQ(lista.currentIndex(), -1);
+}
+
 TEST_F(TelaSprint, ViewerFrameShowsTheProtocolAndAddsHistory)
 {
     sql("insert into segUsuario (idPessoa, nmLogin) select 7, 'x' where false");
